Which Applications-folder entries count as Windows system apps currently depends on the order in which the folder lists its items. A program that lives in a system package's folder is tested against that folder only if the package was listed earlier, and the same goes for a packaged app listed before the package that makes its folder a system one. Such entries can be missing from `system_ids`. The marks should be the same for any listing order, so that the same installed apps always give the same result. Entries, their sorting and their icon sources should stay as they are.

`list_apps_folder` classifies each entry inside the visit callback, at the moment the item is read. The call to `classify_system_app` receives `system_package_folders` as it stands at that moment, and the callback adds a package's folder to that set only afterwards, if the result was true. So each entry is judged against the folders of the system packages listed before it, not against all of them.

That is the cause of the problem. The set is an input to the classification and also something the same loop is still building. The existing comment explains why one package's classification must precede its own folder insertion, which is correct, but it says nothing about entries that come too early. The interface promises items in enumeration order and nothing more, so I cannot assume that packages come first.

A first example has two items. `Sample.Tool` has no package and its `ImagePath` is `C:\Windows\SystemApps\Sample\Tool.exe`. `Sample_x!App` belongs to an inbox package installed in `C:\Windows\SystemApps\Sample`. Suppose that the tool's executable is not itself protected. If the package is listed first, its folder is in `system_package_folders` when the tool arrives, and the folder test can match.

If the tool is listed first, the set is empty when it is classified, `inbox` is false, and the folder test has nothing to match. The result is then probably false, although I should check the other rules inside `classify_system_app`. The package follows, is marked, and adds its folder too late. The comment at the top of the file says that only pins matching no entry are classified at the end, so the tool gets no second look.

The remedy is to separate reading from classification. The callback keeps reading everything that needs the shell item, because the item is handed over only for the duration of the visit. Instead of classifying, it stores a `ListedEntry` with the `App`, whether a package full name was found, the `inbox` flag and the package folder. Once the enumeration is over, `classify_listed_entries` works on the whole list.

Packaged entries are the only ones that can add a folder, so they go first. Entries without a package add nothing, and one pass over them after the packaged ones is enough, because the set is complete by then. In the example, `Sample_x!App` is marked and its folder is inserted before `Sample.Tool` is classified, whichever of the two was listed first.

Packaged entries can also depend on each other. Take a package that is not inbox, with the folder `C:\Apps\Suite` and the ids `Suite_x!View` and `Suite_x!Main`. Suppose that View's executable lies in that folder and that only Main's executable is protected. Today View is classified against an empty set and stays unmarked when it is listed first, yet it would be tested against the folder if Main came first.

For that reason, the pass over packaged entries repeats as long as it has added a folder. In the Suite example, the first pass leaves View unmarked, marks Main and inserts `C:\Apps\Suite`. The second pass classifies View again, now with the folder in the set, and adds no new folder, so the loop ends. An entry that is already marked is skipped, so it is not classified twice once the answer is true.

The loop is certain to end. `folder_added` becomes true only when an entry has just been marked, and a marked entry is not visited again, so there can be no more repeats than there are packaged entries. That holds whatever `FolderSet` does with an odd path. In practice I expect two passes, since one package rarely makes another one a system package.

I considered a smaller change that defers only the entries without a package and keeps classifying packaged ones in the callback. It would fix the first example but leave the second one dependent on listing order, and classification would then happen in two places. Sorting the items so that packages come first would have the same gap. It would also disturb the incoming order, which the stable sort uses to break ties between equal names.

Existing marks should not be lost. The first pass takes packaged entries in listing order with the same growing set as today, so it reaches the same results for them. Entries without a package see at least the folders they see now. This relies on a folder in `system_package_folders` only ever counting towards a system app, which is what the parameter's name suggests, but I want to confirm it in `classify_system_app`.

The other outputs stay where they are. `package_folders` is still filled in the callback for each package folder found, system or not, and `icon_sources` is still filled from the same properties. After classification, the `App` records move into `entries` in listing order, and the name sort then runs on the same input as before. The one visible difference is that `system_ids` may hold more ids and executables, which is the purpose of the change.

There is a small cost. A packaged entry that stays unmarked is classified once per pass, so `file_protected` may be asked about the same executable more than once. I accept that, because packaged entries often have no executable path of their own, and a cache would add state for little gain. The extra memory is one small record per entry for the duration of the listing.

The tests already run the catalogue over a scripted source, so the order can be controlled directly. One test should list the tool before and after its inbox package and expect the same `system_ids` both times, including the lower-cased executable path. A second should do the same with the two Suite ids. A third should keep a program outside any system package folder unmarked, so that the later classification does not become too generous.

@@ -2,9 +2,11 @@
  * Builds the catalogue in stages: Applications-folder items are read, filtered, classified and
  * sorted, programs of one Start-menu group are merged, shortcuts to notification-area programs are
  * appended, and finally pins that match no entry are classified. The stages depend on their order,
- * because the first one fills the package folder sets that the later ones test paths against. Ids
- * and executables are compared lower-cased throughout, while icon_sources is keyed by the id in
- * its exact case.
+ * because the first one fills the package folder sets that the later ones test paths against.
+ * Within the first stage, classification waits until every item has been read, so the order in
+ * which the folder lists its items does not decide which of them are system apps. Ids and
+ * executables are compared lower-cased throughout, while icon_sources is keyed by the id in its
+ * exact case.
  */
 #include "shell/pin_catalog/catalog_build.hpp"
 
@@ -24,6 +26,53 @@
 
 bool blank(std::string_view text) {
     return trim_unicode_white_space(text).empty();
+}
+
+// An Applications-folder entry with the facts its classification needs, kept until every item
+// has been read.
+struct ListedEntry {
+    App app;
+    bool packaged = false;  // the item has a package full name
+    bool inbox = false;
+    std::optional<std::string> package_folder;
+    bool system = false;  // set by classify_listed_entries
+};
+
+// Marks the system apps among the listed entries and collects the folders of their packages. The
+// result does not depend on the order of the entries.
+void classify_listed_entries(CatalogSources& sources, std::vector<ListedEntry>& listed,
+                             std::unordered_set<std::string>& system_ids,
+                             FolderSet& system_package_folders) {
+    auto file_protected = [&](const std::string& p) { return sources.file_protected(p); };
+    auto classify = [&](ListedEntry& e) {
+        e.system = classify_system_app(system_ids, e.app, e.inbox, system_package_folders,
+                                       file_protected);
+    };
+
+    // Only packaged entries add folders. A folder added late in a pass can make an entry before
+    // it a system app, so the pass repeats until it adds none. Marked entries are skipped, which
+    // bounds the number of passes.
+    bool folder_added = true;
+    while (folder_added) {
+        folder_added = false;
+        for (ListedEntry& e : listed) {
+            if (!e.packaged || e.system) {
+                continue;
+            }
+            classify(e);
+            if (e.system && e.package_folder &&
+                !system_package_folders.contains(*e.package_folder)) {
+                system_package_folders.insert(*e.package_folder);
+                folder_added = true;
+            }
+        }
+    }
+    // The folder set is complete now, so one pass settles the entries without a package.
+    for (ListedEntry& e : listed) {
+        if (!e.packaged) {
+            classify(e);
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +102,8 @@
 
 std::vector<App> list_apps_folder(CatalogSources& sources, AppCatalog& catalog,
                                   FolderSet& system_package_folders, FolderSet& package_folders) {
-    std::vector<App> entries;
+    std::vector<ListedEntry> listed;
     std::unordered_set<std::string> seen;
-    auto file_protected = [&](const std::string& p) { return sources.file_protected(p); };
 
     sources.for_each_apps_folder_item([&](CatalogShellItem& item) {
         const auto name = item.display_name();
@@ -106,19 +154,16 @@
             full_name = item.package_full_name();
             inbox = full_name && sources.package_is_inbox(*full_name);
         }
-        // Must run before the folder sets are updated, since its result decides whether this
-        // package's folder joins system_package_folders.
-        const bool system = classify_system_app(catalog.system_ids, entry, inbox,
-                                                system_package_folders, file_protected);
+        // Whether this folder joins system_package_folders is decided after the enumeration, when
+        // the entries are classified.
+        std::optional<std::string> package_folder;
         std::optional<std::string> icon_source;
         if (full_name) {
-            if (const auto folder = sources.package_install_path(*full_name)) {
+            package_folder = sources.package_install_path(*full_name);
+            if (package_folder) {
                 // Every package folder found is recorded, system or not; the shortcut stage uses
                 // the set to skip programs that live inside a package.
-                package_folders.insert(*folder);
-                if (system) {
-                    system_package_folders.insert(*folder);
-                }
+                package_folders.insert(*package_folder);
             }
             icon_source = item.package_logo();
         } else if (has_properties) {
@@ -127,8 +172,21 @@
         if (icon_source) {
             catalog.icon_sources[entry.Id] = std::move(*icon_source);
         }
-        entries.push_back(std::move(entry));
+        ListedEntry record;
+        record.app = std::move(entry);
+        record.packaged = full_name.has_value();
+        record.inbox = inbox;
+        record.package_folder = std::move(package_folder);
+        listed.push_back(std::move(record));
     });
+
+    classify_listed_entries(sources, listed, catalog.system_ids, system_package_folders);
+
+    std::vector<App> entries;
+    entries.reserve(listed.size());
+    for (ListedEntry& e : listed) {
+        entries.push_back(std::move(e.app));
+    }
 
     sort_catalog_entries(entries, [&](const std::u16string& a, const std::u16string& b) {
         return sources.name_less(a, b);
